The start-up's readers come in more than one form, but the tests mostly go through one. Nothing here checks opcode lines read into a reused or 16-bit buffer or under a limit, a line's raw text, a single line read afresh, an opcode value split on its own, or which opcodes are defined. The same goes for a table built from an already open TypeInfo.ini, nodes of one line sharing its numbers, or the filter asked about one opcode. These forms could drift from the tested ones without a failure. Please cover them, keeping the present checks.

The readers under test promise more than these tests ask of them. An opcode line can be returned as a vector, written into a caller's buffer, or written as 16-bit numbers under a limit, while the line test calls only `file.ReadLine(line)`. The same pattern repeats for the table, the captions, the category numbers and the type filter. When two forms of one reading have separate code, a fault in the untested one stays silent.

I want this covered in the tests alone, because I see no sign that the program is wrong. The expectations therefore come from what the headers promise and from results the present checks already pin down. Where neither settles a case, such as a limit of 0 or the raw text of line 0, I leave it out rather than fix an accident of the implementation.

For the line file, the strongest check is agreement. The present loop walks lines -5, 1 to 6 and INT32_MAX and joins their numbers into one string. I keep that string exactly as it is and, for each line, also read into a 32-bit and a 16-bit buffer and compare. Line 3, "0G03  A", gives "3 10 " today through the returned vector. With the new lines the two buffer forms must give "3 10 " as well.

Both buffers live outside the loop on purpose. The header says that a filled buffer loses what it held, and this is what a caller that reuses one relies on. Line 1 leaves 1, 2 and 163 in the buffer, and line 2 is empty and must give only 0. If a form appended instead of replacing, the comparison would fail at the second pass over line 1, right after line -5.

Joining numbers into text is needed in several tests, so the inner loop becomes a small template, `Joined`. I make it generic over the container and not over the element type, because `OpcodeNumbers` is not a vector but can be iterated like one. Each element is widened to `int32_t` before it is printed, so 16-bit and 32-bit numbers look the same in the expected strings.

Limits, raw text and the line count get a test of their own. For "0001 0002,00a3 " the limits 1, 2 and 4 must give "1 ", "1 2 " and "1 2 163 ", in both widths. The limit of 4 matters because the line has only three numbers, so nothing may be padded. The sample text ends in a CR LF just before the byte 1A, so the count must be 4: the final line end adds no line, and the 0006 after the 1A does not exist for the reader.

Reading one line by file name differs from a held file in when the bytes are read. I pin that down by opening a file, rewriting it, and asking both. The held file must still give "2 3 " for line 2, while the single-line call must give 2800, which is 0AF0. An absent file in the same folder must give "EInOutError: File not found", the text that a missing type line file already gives elsewhere in these tests.

Splitting a value of the opcode file can be tested without building any table. The interesting input is "9,a,b": only the first comma separates, so the text is "a,b" and the count text is " 9" with its leading blank. A count of -1 reads as "до 255", and "0,  last" keeps both blanks of its text. The translation rule differs in one way, since a value without a comma is shown whole, and that deserves a check beside the other.

In the record test, the texts for 0100 show the default, but a default text alone does not say whether the key was present. `Defined` answers that directly. I walk from -1 to `kOpcodeCount` inclusive, which covers one number on each side of the table, and expect exactly the seven keys that the test writes. `GetItem` throws for those outer numbers, so it is worth fixing that `Defined` simply says no.

The table can also be built with TypeInfo.ini already open, as a reader that lists the types as well would do. The fixture gets an overload of `Table` that takes the open file. Comparing only opcode 0001 would be thin, so I compare `Types` and `TypeText` for all the records and collect the numbers that differ. A failure then names the opcodes, where an expectation inside the loop could print thousands of lines.

An open INI file is parsed at its first use, and that can be shown in the same place. I read the captions through it first, which forces the parse, and then empty the file on disk. A table built from the name must now have no types for 0001, while a table built from the open file must still equal the earlier one. Emptying the file does no harm to what follows, because the test writes a fresh TypeInfo.ini with 300 sections before it builds a table again.

For categories, the two Long nodes print "L|Long||2800:0AF0-0AF0" today, and they would print the same if each held its own copy. The header promises that nodes naming one line share its numbers, which keeps a large tree cheap in memory. `Identity` tells the two cases apart. To use it I have to keep the vector that `read` returns, where the loop now iterates over a temporary. I also check that Child, which reads another line, does not share with Long, and that Long's numbers equal the line cut to `kMaxNodeOpcodes`.

In the listing test, the node is built from numbers that include -1, 0xAF1 and INT32_MIN. Today only the listed result shows that they are skipped, not what is stored. The class keeps such a number as `kNoRecord`, so the stored sequence must read 3, 4, 1, 65535, 65535, 2, 65535, 1, with the length and order intact. Numbers handed over already in 16 bits are taken as they are, so 0xAF1 stays in place there, and the list must skip it all the same.

Finally, the filter's question for a single opcode is asked with the four tick sets that the listing uses. With all three types ticked it must accept 0001, 0002 and 0003 and refuse the untyped 0004; with no ticks it must accept none. With B alone it must accept 0001 and 0002, and with A alone just 0001. These follow from the same type lines as the list, so the list and the single question can no longer disagree unnoticed on these inputs.

@@ -21,18 +21,83 @@
     return std::string(e.ClassName()) + ": " + e.Message();
 }
 
+// Opcode numbers, from any container of them, as "1 2 163 ".
+template <typename Numbers> std::string Joined(const Numbers& numbers) {
+    std::string text;
+    for (const int32_t n : numbers)
+        text += std::to_string(n) + " ";
+    return text;
+}
+
 // Five characters a number (a non-digit counts as 0); lines end at CR LF, CR or LF, the
 // file at a byte 1A; line 1 or less reads the first line, one past the end the number 0.
+// The forms that fill a buffer replace what it held and give the same numbers.
 TEST(OpcodeLines, NumbersOfEachLine) {
     const auto file = OpcodeLineFile::FromBytes("0001 0002,00a3 \r\n\r\n0G03  A\r0004\n0005\x1A"
                                                 "0006\r\n");
     std::string lines;
+    std::vector<int32_t> reused;
+    std::vector<uint16_t> narrow;
     for (int32_t line : {-5, 1, 2, 3, 4, 5, 6, INT32_MAX}) {
-        for (int32_t n : file.ReadLine(line))
-            lines += std::to_string(n) + " ";
-        lines += "|";
+        const std::string numbers = Joined(file.ReadLine(line));
+        file.ReadLine(line, reused);
+        EXPECT_EQ(Joined(reused), numbers) << "line " << line;
+        file.ReadLine(line, narrow, kMaxNodeOpcodes);
+        EXPECT_EQ(Joined(narrow), numbers) << "line " << line << " in 16 bits";
+        lines += numbers + "|";
     }
     EXPECT_EQ(lines, "1 2 163 |1 2 163 |0 |3 10 |4 |5 |0 |0 |");
+}
+
+// A limit above the line's length adds nothing, and an empty line still gives its 0. The raw
+// text keeps the separators; neither it nor the count of lines goes past the byte 1A.
+TEST(OpcodeLines, LimitsRawTextAndLineCount) {
+    const auto file =
+        OpcodeLineFile::FromBytes("0001 0002,00a3 \r\n\r\n0G03  A\r\n0004\r\n\x1A\r\n0006\r\n");
+    std::string limited; // each limit in 32 bits, then in 16
+    std::vector<uint16_t> narrow;
+    for (const std::size_t limit : {1u, 2u, 4u}) {
+        file.ReadLine(1, narrow, limit);
+        limited += Joined(file.ReadLine(1, limit)) + "|" + Joined(narrow) + "|";
+    }
+    EXPECT_EQ(limited, "1 |1 |1 2 |1 2 |1 2 163 |1 2 163 |");
+    EXPECT_EQ(Joined(file.ReadLine(2, 1)), "0 ");
+    std::string texts;
+    for (int32_t line = 1; line <= 5; ++line)
+        texts += std::string(file.LineText(line)) + "|";
+    EXPECT_EQ(texts, "0001 0002,00a3 ||0G03  A|0004||");
+    EXPECT_EQ(file.LineCount(), 4u);
+}
+
+// An open line file keeps what it read; the single-line form opens the file for each call.
+TEST(OpcodeLines, AnOpenFileIsReadOnceAndASingleLineAfresh) {
+    TempDir dir;
+    dir.Write("INI/Types.Opcodes", "0001\r\n0002 0003\r\n");
+    const std::string name = dir.Name("INI/Types.Opcodes");
+    const auto file = OpcodeLineFile::Open(name);
+    EXPECT_EQ(Joined(ReadOpcodeLine(name, 2)), "2 3 ");
+    dir.Write("INI/Types.Opcodes", "0001\r\n0AF0\r\n");
+    EXPECT_EQ(Joined(file.ReadLine(2)), "2 3 ");
+    EXPECT_EQ(Joined(ReadOpcodeLine(name, 2)), "2800 ");
+    EXPECT_EQ(ErrorOf([&] { ReadOpcodeLine(dir.Name("INI/absent.Opcodes"), 1); }),
+              "EInOutError: File not found");
+}
+
+// The first comma parts the count from the text, which may hold more commas and keeps its blanks.
+TEST(OpcodeDefinition, TheFirstCommaPartsCountAndText) {
+    std::string shown; // count|count text|text
+    for (const std::string_view value : {"-1,start", "9,a,b", "10,", "0,  last"}) {
+        const OpcodeDefinition definition = SplitOpcodeDefinition(value);
+        shown += std::to_string(definition.ParamCount) + "|" +
+                 Cp1251ToUtf8(definition.ParamCountText) + "|" +
+                 std::string(definition.TextPart) + "\n";
+    }
+    EXPECT_EQ(shown, "-1|до 255|start\n9| 9|a,b\n10|10|\n0| 0|  last\n");
+    EXPECT_EQ(ErrorOf([] { SplitOpcodeDefinition("x1,bad"); }),
+              "EConvertError: 'x1' is not a valid integer value");
+    // A translation needs no count: without a comma the whole value is shown.
+    EXPECT_EQ(std::string(TranslationText("1,a,b")), "a,b");
+    EXPECT_EQ(std::string(TranslationText("no comma")), "no comma");
 }
 
 class StartUpFiles : public ::testing::Test {
@@ -40,6 +105,11 @@
     TOpcodesList Table() const {
         return TOpcodesList(dir.Name("INI/SASCM.ini"), dir.Name("INI/SASCM_RUS.ini"),
                             dir.Name("INI/TypeInfo.ini"), dir.Name("INI/Types.Opcodes"));
+    }
+    // The same table with TypeInfo.ini already open.
+    TOpcodesList Table(const TIniFile& typeInfo) const {
+        return TOpcodesList(dir.Name("INI/SASCM.ini"), dir.Name("INI/SASCM_RUS.ini"), typeInfo,
+                            dir.Name("INI/Types.Opcodes"));
     }
     TempDir dir;
 };
@@ -70,6 +140,13 @@
     EXPECT_EQ(
         shown,
         "0001: abc|xyz| 99\n0002: start %1d%|без запятой|до 255-1\n0003: twelve|пусто|1010\n0005: minus| ???| -2-2\n0006: lead| ???| 011\n0AF0:   last| ???| 00\n00A4: quoted| ???| 33\n0100:  ???| ???| 00\n");
+    // Only the keys of SASCM.ini are defined. The numbers just outside the table are not, and
+    // asking about them is no error.
+    std::string defined;
+    for (int32_t n = -1; n <= kOpcodeCount; ++n)
+        if (table.Defined(n))
+            defined += OpcodeKey(n) + " ";
+    EXPECT_EQ(defined, "0001 0002 0003 0005 0006 00A4 0AF0 ");
     // kOpcodeCount (0xAF1) is one past the last valid number, and -1 is printed as a 32-bit hex
     // value.
     for (const auto& [number, printed] : {std::pair{kOpcodeCount, "0AF1"}, {-1, "FFFFFFFF"}})
@@ -108,6 +185,21 @@
     // NoLine has a ShortCaption but no Caption, so its full caption is the placeholder.
     EXPECT_EQ(Cp1251ToUtf8(ReadTypeCaptions(dir.Name("INI/TypeInfo.ini"))[1]),
               "ОТСУТСТВУЕТ В TYPEINFO.INI");
+    // TypeInfo.ini already open gives the same captions and types. It is parsed at its first use,
+    // so emptying the file after that takes the types from a new reader only.
+    const std::vector<std::string> fromName = ReadTypeCaptions(dir.Name("INI/TypeInfo.ini"));
+    const TIniFile opened(dir.Name("INI/TypeInfo.ini"));
+    EXPECT_EQ(fromName.size(), 6u);
+    EXPECT_EQ(ReadTypeCaptions(opened), fromName);
+    dir.Write("INI/TypeInfo.ini", "");
+    EXPECT_TRUE(Table().GetItem(1).Types.none());
+    const TOpcodesList same = Table(opened);
+    std::string different; // the opcodes whose types are not the same
+    for (int32_t n = 0; n < kOpcodeCount; ++n)
+        if (same.GetItem(n).Types != table.GetItem(n).Types ||
+            same.GetItem(n).TypeText != table.GetItem(n).TypeText)
+            different += OpcodeKey(n) + " ";
+    EXPECT_EQ(different, "");
     std::string typeInfo;
     for (int t = 0; t < 300; ++t)
         typeInfo += "[T" + std::to_string(t) + "]\r\nCaption=c" + std::to_string(t) +
@@ -149,8 +241,9 @@
     std::vector<std::string> shown; // caption, expansion, name, note, numbers
     // Orphan has no section and gets the not-found caption and no data. Long appears twice, and
     // both entries read the same line.
-    for (const CategoryInfo& c :
-         read("Parent\r\n\tChild\r\nGroup\r\nOrphan\r\nLong\r\nPast\r\nLong\r\n")) {
+    const std::vector<CategoryInfo> categories =
+        read("Parent\r\n\tChild\r\nGroup\r\nOrphan\r\nLong\r\nPast\r\nLong\r\n");
+    for (const CategoryInfo& c : categories) {
         shown.push_back(Cp1251ToUtf8(c.Caption) + (c.Expanded ? "+" : "") + "|");
         if (c.Data)
             shown.back() += c.Data->Name + "|" + Cp1251ToUtf8(c.Data->Note) + "|" +
@@ -161,6 +254,14 @@
                          "Родитель+|Parent|Заметка|3:00A5-0010", "C|Child||2:0AF0-0002", "Г|",
                          "***НЕ_НАЙДЕНО***  (NodeInfo.ini)|", "L|Long||2800:0AF0-0AF0",
                          "P|Past||1:0000-0000", "L|Long||2800:0AF0-0AF0"}));
+    // Both entries of Long hold one block of numbers, the start of their line; Child has its own.
+    ASSERT_EQ(categories.size(), 7u);
+    ASSERT_TRUE(categories[1].Data && categories[4].Data && categories[6].Data);
+    const OpcodeNumbers& numbers = categories[4].Data->Opcodes;
+    EXPECT_EQ(numbers.Identity(), categories[6].Data->Opcodes.Identity());
+    EXPECT_NE(numbers.Identity(), categories[1].Data->Opcodes.Identity());
+    EXPECT_EQ(Joined(numbers),
+              Joined(OpcodeLineFile::FromBytes(longLine).ReadLine(1, kMaxNodeOpcodes)));
 }
 
 // 0001 has types A and B, 0002 has B, 0003 has C, and 0004 has no type at all.
@@ -184,6 +285,23 @@
     // 0004 never appears, because an opcode with no type matches no tick set. The duplicate 0001
     // is listed each time it occurs.
     EXPECT_EQ(listed, "0003 0001 0002 0001 ||0001 0002 0001 |0001 0001 |");
+    // A number that names no record keeps its place as kNoRecord.
+    EXPECT_EQ(Joined(node.Opcodes), "3 4 1 65535 65535 2 65535 1 ");
+    // Numbers already in 16 bits are taken as they are, 0AF1 too, and the list still skips it.
+    TNodedata raw;
+    raw.Opcodes = OpcodeNumbers::Of({3, 4, 1, 0xFFFF, 0xAF1, 2, 0xFFFF, 1});
+    EXPECT_EQ(raw.Opcodes[4], 0xAF1);
+    EXPECT_EQ(ListedOpcodes(table, raw, TypeTicks(0b111)),
+              ListedOpcodes(table, node, TypeTicks(0b111)));
+    // The filter asked about one opcode at a time, with the same tick sets as the list.
+    std::string filtered;
+    for (const unsigned long ticks : {0b111ul, 0ul, 0b10ul, 0b1ul}) {
+        for (int32_t n = 1; n <= 4; ++n)
+            if (ShownByFilter(table.GetItem(n), TypeTicks(ticks)))
+                filtered += OpcodeKey(n) + " ";
+        filtered += "|";
+    }
+    EXPECT_EQ(filtered, "0001 0002 0003 ||0001 0002 |0001 |");
 }
 
 // Each item as "key@parent ", then where the reading stopped, or each bad line.
